The three note-measuring functions, FNPreLimitedNote, FNPreMiscNote and FNPreAsteriskNote, each spell out their own sum of pixels, half-height drops and line heights. The rule they share is hard to see, and a change to note spacing has to be worked into several differently shaped expressions. Please state the spacing of each kind of note once and have all three measured by the same arithmetic. Every y returned today must stay the same, including the rounding, the overflow behaviour and the trap statement numbers, because page layout depends on these values matching the drawn notes.

The three functions answer the same question: given the y where a note begins, where is the y below it? FNPreLimitedNote calls NoteLineBottom with NoteHeight and adds four pixels, and it writes that expression out twice, once for the control-system line and once for the limit line. FNPreMiscNote does not use NoteLineBottom and adds a pixel, a height and two pixels by itself. FNPreAsteriskNote takes the bottom of its heading from NoteLineBottom, then adds a pixel and a height for each mark bit, and finally one closing pixel.

Put side by side, these are one rule with different settings. Each note leaves a pixel above its first line, and the key to marks also leaves a pixel between its lines. Only two things vary: whether the first line drops by half its height, and how many pixels follow the last line. Today those two facts can only be recovered by reading four separate expressions, and a change to the pixel above the first line can easily reach some of them and miss another.

I therefore want to describe each note by those two facts and let one function do the sum. NoteSpacing holds dropped and pixelsBelow, with one constant for each kind of note. NoteBottom takes the starting y, the spacing and the number of lines. The control-system line and the limit line are each a one-line note, the step note is a one-line note without the drop, and the key is one note whose lines are the heading and the marks.

A smaller step would be to give NoteLineBottom a parameter for the gap below. That removes the duplication in FNPreLimitedNote, but it leaves the step note outside because of the missing drop, and it leaves the key with its own loop. Another option is an object that carries a running y and moves it down step by step. That would need care, because a step that raises halfway through the key would leave the object partly advanced, whereas today below is assigned only once the whole sum has succeeded. A plain function returning a value keeps that property without extra work.

The sizes in the existing comments make a good check: 15 twips to the pixel, a starting y of 1000 and a height of 240. The control-system line now has its top at 1000 + 15 + 120 = 1135 and its bottom at 1375, and four pixels give 1435. NoteBottom with LimitedSpacing and one line gives 1135 + 240 + 0 + 60, which is also 1435. If a limit is active as well, its line starts from 1435, and both forms end at 1870.

The step note gives 1000 + 15 + 240 + 30 = 1285 today. Without the drop, NoteBottom has a top of 1015, and adding 240 and 30 gives 1285 again. For a key with two marks, the present loop takes 1375 to 1630 and then to 1885, and the closing pixel makes 1900. As a note of three lines it is 1135 + 720 + 30 + 15, again 1900.

Rounding is the first place where a careless merge could shift a result. With an odd height of 241 the half is 120.5, so the unrounded top from y 1000 is 1135.5, and CInt gives 1136 because it rounds halves to even. NoteBottom has to round that top once, before any whole heights are added, exactly as NoteLineBottom does. Rounding the finished sum instead could pick the other neighbour when the added amount is odd: 1135.5 + 241 is 1376.5, which rounds to 1376, while 1136 + 241 is 1377. For a note without the drop, the value passed to CInt is already whole, so nothing changes there.

Overflow is the second. The present code checks almost every partial sum, while NoteBottom checks the top and then the complete total. The partial sums only grow as long as the stored line height is not negative, which is probably always so for a measured font. Under that condition a partial sum that leaves the 16-bit range means the total leaves it too, and both forms raise error 6. The sum in between is done in int, which has ample room for a heading and fifteen mark lines.

Once the key is simply a number of lines, it needs the count of distinct marks and not the individual bits. MarksOfRows can therefore become CountMarksOfRows, which collects the bits in a std::bitset of MarkCount positions and returns count(). A bitset of that size ignores higher bits of the value it is built from, so the explicit mask at the end is no longer needed. A top bit set in a Mark field still counts as no mark. Rows with a negative item are still skipped.

The trap structure has to stay as it is, because the statement number is part of what an error report says. The control-system line and the limit line remain statements 2 and 3, so if the first fails, the second can still be measured from the unchanged below. In FNPreAsteriskNote the search for marks remains statement 1, and if it raises, marks stays 0 and the function returns y. A count of zero still returns before the font is set, so a key without marks takes no room.

The page walk uses either these functions or their drawing counterparts at the same point, and the existing tests compare the two for equal results, so those comparisons must go on passing. Beyond them, a useful test would use an odd line height so that the half-to-even rounding matters, with both an even and an odd starting y. Another would put two different marks on several rows, repeat one of them and set the top bit on one row, and expect room for exactly two mark lines. A start near 32767 should report error 6 and return the y it was given.

@@ -1,5 +1,7 @@
 // print/note_measuring.cpp: measuring the notes under a page's header.
 #include "print/note_measuring.h"
+
+#include <bitset>
 
 #include "core/error_trap.h"
 #include "draw/fonts_styles.h"
@@ -16,16 +18,30 @@
 
 namespace {
 
-// A note line: one body line and two pixels, standing half its height below
-// y plus a pixel, rounded as a whole; returns its bottom.
-int16_t NoteLineBottom(int16_t y, int16_t height) {
-    // With 15 twips to the pixel, a y of 1000 and a height of 240, the top is 1000 + 15 + 120 =
-    // 1135 and the bottom 1375.
-    const int16_t top = pf::CInt(y + OutputPixelsY(1) + height / 2.0);
-    return pf::ToInt16(top + height);
+// What sets one kind of note apart from another. Every note leaves a pixel above its first line
+// and a pixel between its lines.
+struct NoteSpacing {
+    bool dropped;     // the first line stands half its height lower
+    int pixelsBelow;  // left under the last line
+};
+// The control-system line and the limit line, each a note of one line.
+constexpr NoteSpacing LimitedSpacing{true, 4};
+// The step note, the only one without the half-height drop.
+constexpr NoteSpacing MiscSpacing{false, 2};
+// The key to marks: its heading and its marks are the lines of one note.
+constexpr NoteSpacing MarksKeySpacing{true, 1};
+
+// The y below a note of `lines` lines that begins at y; a line is one body line and two pixels.
+int16_t NoteBottom(int16_t y, const NoteSpacing& spacing, int lines) {
+    const int16_t height = pf::ToInt16(PInfo(gPwork, SlotBodyRows, AttrLineHt) + OutputPixelsY(2));
+    const int16_t pixel = OutputPixelsY(1);
+    // The top is rounded before the lines are added, as the drawn line's is. With 15 twips to the
+    // pixel, a y of 1000 and a height of 240, it is 1000 + 15 + 120 = 1135, or 1015 undropped.
+    const int16_t top = pf::CInt(y + pixel + (spacing.dropped ? height / 2.0 : 0.0));
+    // One line then ends at 1135 + 240 + 60 = 1435 as a limit line and at 1015 + 240 + 30 = 1285
+    // as a step note; a key with two marks ends at 1135 + 720 + 30 + 15 = 1900.
+    return pf::ToInt16(top + lines * height + (lines - 1) * pixel + OutputPixelsY(spacing.pixelsBelow));
 }
-
-int16_t NoteHeight() { return pf::ToInt16(PInfo(gPwork, SlotBodyRows, AttrLineHt) + OutputPixelsY(2)); }
 
 // The walk cannot be stopped by its visitor, so a match is kept with an or; a Mark code after the
 // end marker does not count.
@@ -35,16 +51,15 @@
     return found;
 }
 
-// The mark bits of every row of the printout, not only the page's.
-int32_t MarksOfRows() {
-    int32_t bits = 0;
+// How many different marks the rows of the whole printout carry, not only the page's.
+int CountMarksOfRows() {
+    std::bitset<MarkCount> marks;
     for (int r = gNF; r >= 0; --r) {
         const int16_t item = RowList(1, r);
-        // The cast keeps a set top bit from spreading as a sign into the upper half of the 32-bit
-        // result.
-        if (item >= 0) bits |= static_cast<uint16_t>(ItemTable(item, MarkCategory));
+        // The set has room for the marks alone: a set top bit of the field, no mark, is dropped.
+        if (item >= 0) marks |= std::bitset<MarkCount>(static_cast<uint16_t>(ItemTable(item, MarkCategory)));
     }
-    return bits & ((1 << MarkCount) - 1);
+    return static_cast<int>(marks.count());
 }
 
 }  // namespace
@@ -62,10 +77,10 @@
         // 15-twip pixels and a height of 240, this one ends at 1435 and the limit line then at
         // 1870.
         if (PrintSteps(kind, PrintStepSplitFlag) == -1 && SystemsInUse > 1)
-            below = pf::ToInt16(NoteLineBottom(below, NoteHeight()) + OutputPixelsY(4));
+            below = NoteBottom(below, LimitedSpacing, 1);
     });
     trap(3, [&] {
-        if (CurrentLimit > 0) below = pf::ToInt16(NoteLineBottom(below, NoteHeight()) + OutputPixelsY(4));
+        if (CurrentLimit > 0) below = NoteBottom(below, LimitedSpacing, 1);
     });
     return below;
 }
@@ -75,9 +90,7 @@
     if (text.empty()) return y;
     int16_t below = y;
     trap(1, [] { QW1::SetFontSizeSty(SlotBodyRows); });
-    // There is no half-height drop here, unlike the other notes: the same sizes give 1000 + 15 +
-    // 240 + 30 = 1285.
-    trap(2, [&] { below = pf::ToInt16(y + OutputPixelsY(1) + NoteHeight() + OutputPixelsY(2)); });
+    trap(2, [&] { below = NoteBottom(y, MiscSpacing, 1); });
     return below;
 }
 
@@ -85,23 +98,15 @@
     ErrorTrap trap("FNPreAsteriskNote", "PrePrint");
     if (wanted == 0 || page != 1) return y;
     const int kind = gPwork;
-    int32_t marks = 0;
+    int marks = 0;
     int16_t below = y;
     trap(1, [&] {
-        if (HasMarkColumn(kind)) marks = MarksOfRows();
+        if (HasMarkColumn(kind)) marks = CountMarksOfRows();
     });
     if (marks == 0) return y;
     trap(2, [] { QW1::SetFontSizeSty(SlotBodyRows); });
-    trap(3, [&] {
-        const int16_t height = NoteHeight();
-        int16_t bottom = NoteLineBottom(y, height);
-        // The heading's bottom is already in hand; each mark present adds a pixel and a height, so
-        // two marks take 1375 to 1885, and the closing pixel makes 1900.
-        for (int k = 0; k < MarkCount; ++k) {
-            if ((marks >> k) & 1) bottom = pf::ToInt16(bottom + OutputPixelsY(1) + height);
-        }
-        below = pf::ToInt16(bottom + OutputPixelsY(1));
-    });
+    // The heading and one line for each mark.
+    trap(3, [&] { below = NoteBottom(y, MarksKeySpacing, 1 + marks); });
     return below;
 }
 
